The image window tests leave three promises of `frmImage` unchecked. Movements over the picture box are only tried in the Saver and Preview modes, although only the "/s" saver may pass them on. The box always stands in one place, although frames move it while the saver runs, so a stale position would go unnoticed. Escape and a mouse press are only sent to the window itself, although the box lies on top of it. Please cover the other two run modes, a box that moves between movements, and Escape and a full click over the box.

The table of movements has three cases: Saver over the picture box, Saver over the window itself, and Preview over the box. `RunMode` has four values, and the documentation of `picStorage_MouseMove` says that only the "/s" saver listens. An implementation that merely excluded Preview would satisfy the present table and still report movements in the Options and Wallpaper modes. Both modes therefore belong in the table, over the box, with an empty `judged` list.

The second weakness is that the box keeps its geometry of (100, 50, 200, 100) for the whole life of each window. `showFrame` is documented to put the picture at the frame's position, so in a running saver the box probably moves often. If the offset were remembered from an earlier position, the present table would still pass, because each window gets one movement and one box position. The program would then receive wrong coordinates and could mistake the difference for a movement of the mouse.

Two inputs make this concrete. Today (10, 20) over the box at (100, 50) is expected as (110, 70), and that is the only relation checked for the box. In the new test the same first movement is followed by a move of the box to (60, 40), after which (10, 20) over the box must arrive as (70, 60). A remembered offset would give (110, 70) again and fail. I then send (70, 150) to the window itself, which is below the box, since the box ends at y = 140. It must arrive unchanged, so the recorded list is (110, 70), (70, 60), (70, 150), in that order.

I move the box with `move` and do not go through `showFrame`. That function needs a `SaverFrame`, which the header only forward-declares, and it would mix the drawing of frames into a test about coordinates. Moving the widget directly tests exactly the dependency I care about. I also chose three different expected positions, so the test takes no stand on whether a repeated identical position should be reported twice.

The third weakness is in the test of how the window ends. It sends Escape and a left button press to `window` and then expects no unload and no moves. A real click mostly lands on whatever lies under the pointer, and that can be the picture box. The box is a widget of its own, so a handler there would escape the present test. Sending the same input to both widgets closes that hole. Adding the release matters too, because many widgets act on the release and not on the press. The checks after the input stay as they are, so the counts must still be zero before `close` and one after it.

These additions would repeat the long `QMouseEvent` constructor several times. I prefer one small function in the test file that takes the widget, the event type, the point and an optional button, and derives the held buttons from the type: the button on a press, none otherwise. It maps the point to global coordinates for every event, as the movement table does now. The press currently passes (5, 5) as both local and global position, which would be inconsistent for a child widget standing elsewhere.

With five cases, four of them at (10, 20), a failure message that only prints `c.at.x()` would show 10 for nearly all of them. I include the numeric mode in the message, so that a failing case can be identified.

One combination I deliberately leave out is a movement over the window itself outside the Saver mode. The header attaches the restriction to `picStorage_MouseMove` alone and says nothing of the kind about `Form_MouseMove`, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the window, and no production code should need to change.

@@ -22,6 +22,14 @@
     int unloads = 0;
 };
 
+// Sends one mouse event at a point of the widget; a button is held only while it is pressed.
+void sendMouse(QWidget* over, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, over->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(over, &event);
+}
+
 // The picture box stands at (100, 50): movements over it are judged where they lie in the
 // window, and only the "/s" saver passes them on.
 TEST(ImageWindowTest, MovesReachTheProgramInWindowPixels) {
@@ -33,18 +41,34 @@
     };
     for (const Case& c : {Case{RunMode::Saver, true, {10, 20}, {{110, 70}}},
                           Case{RunMode::Saver, false, {7, 8}, {{7, 8}}},
-                          Case{RunMode::Preview, true, {10, 20}, {}}}) {
+                          Case{RunMode::Preview, true, {10, 20}, {}},
+                          Case{RunMode::Options, true, {10, 20}, {}},
+                          Case{RunMode::Wallpaper, true, {10, 20}, {}}}) {
         RecordingHost host;
         host.mode = c.mode;
         frmImage window(host);
         window.resize(640, 480);
         window.picStorage->setGeometry(100, 50, 200, 100);
         QWidget* over = c.overPicture ? static_cast<QWidget*>(window.picStorage) : &window;
-        QMouseEvent event(QEvent::MouseMove, c.at, over->mapToGlobal(c.at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(over, &event);
-        EXPECT_EQ(host.moves, c.judged) << c.at.x();
+        sendMouse(over, QEvent::MouseMove, c.at);
+        EXPECT_EQ(host.moves, c.judged)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.at.x();
     }
+}
+
+// The frames move the picture box about: a movement over it is judged from where the box
+// stands at that moment, and one beside it goes on in the same window pixels.
+TEST(ImageWindowTest, MovesFollowThePictureBox) {
+    RecordingHost host;
+    frmImage window(host);
+    window.resize(640, 480);
+    window.picStorage->setGeometry(100, 50, 200, 100);
+    sendMouse(window.picStorage, QEvent::MouseMove, {10, 20});
+    window.picStorage->move(60, 40);
+    sendMouse(window.picStorage, QEvent::MouseMove, {10, 20});
+    sendMouse(&window, QEvent::MouseMove, {70, 150});
+    const std::vector<QPointF> judged = {{110, 70}, {70, 60}, {70, 150}};
+    EXPECT_EQ(host.moves, judged);
 }
 
 // Closing the window by any means ends the program; keys and clicks do nothing.
@@ -52,11 +76,12 @@
     RecordingHost host;
     frmImage window(host);
     window.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &click);
+    for (QWidget* over : std::vector<QWidget*>{&window, window.picStorage}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(over, &press);
+        sendMouse(over, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        sendMouse(over, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    }
     EXPECT_EQ(host.unloads, 0);
     EXPECT_TRUE(host.moves.empty());
     window.close();
